PaletteView quietly replaces a scale or column count below 1, and accepts a height too low for even one colour cell. The window then shows a different palette from the one its board settings ask for. Log a warning with the values in these cases, leaving the resulting view unchanged.

The PaletteView constructor accepts any three integers. It raises scale and columns to at least 1 with std::max, and does the same for the quotient that gives perColumn_. The body is empty, so nothing records that a value was replaced. The window builds its view from board.paletteScale, PaletteColumns and board.paletteHeight, so a wrong board value probably shows up only as an odd-looking palette, with no hint of the cause.

The constructor is the right place to report this, because it is the only point where the requested values and the stored ones are both at hand. Later on, only scale_, columns_ and perColumn_ remain, and a scale_ of 1 may have been requested or may be a replacement. I keep the clamping as it is, since a usable palette is better than a refusal, and qWarning with stream output is enough for a message that should appear only for bad settings.

For scale and columns the test is simply whether the argument is below 1. The height needs more care, because perColumn_ being raised to 1 is not in itself a fault. The quotient counts full pitches, and a pitch of 16 pixels includes the gap after a 12-pixel cell. A height can therefore hold one cell with its frame and still give a quotient of 0. So I compare height with what a single cell really takes: the first offset, the side, one frame pixel and one grey pixel, all multiplied by scale_. Using scale_ rather than scale keeps that comparison meaningful when the scale has just been replaced.

Today PaletteView(0, 1, 897) stores a scale_ of 1 and says nothing. With the change it stores the same value and logs "PaletteView: scale 0 is below 1, using 1". PaletteView(1, 1, 0) still gets a perColumn_ of 1, but now warns that the height is too low for one cell and gives the height needed. A test should pin down both messages, the silence for a height exactly equal to the needed one, and the unchanged geometry.

@@ -11,6 +11,7 @@
 #include "colour.h"
 #include "swatchstrip.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -64,6 +65,18 @@
     : scale_(std::max(1, scale)), columns_(std::max(1, columns)),
       perColumn_(std::max(1, (height / scale_ - layout.firstAlong) / layout.pitch))
 {
+    // The view stays usable with such values, but it is not the one asked for.
+    if (scale < 1)
+        qWarning() << "PaletteView: scale" << scale << "is below 1, using" << scale_;
+    if (columns < 1)
+        qWarning() << "PaletteView: column count" << columns << "is below 1, using" << columns_;
+    // A column of one cell takes the first offset, the cell, its frame pixel and a grey pixel.
+    // This is less than a full pitch, so a perColumn_ raised to 1 can still fit the height.
+    const int needed = (layout.firstAlong + layout.side + 2) * scale_;
+    if (height < needed) {
+        qWarning() << "PaletteView: height" << height << "is too low for one cell at scale"
+                   << scale_ << "which needs" << needed;
+    }
 }
 
 QImage PaletteView::picture() const
